sqrtf_native gives wrong answers at the edges of its domain. Zeros and +Inf come back as NaN, and subnormal inputs come back as infinity, even negative ones. Zeros should keep their sign, +Inf should stay +Inf, positive subnormals should give their real square root, and negative subnormals should give NaN. Results for positive normal numbers must stay as they are, because callers choose this tier for its speed.

ssqrt_native returns x * rsqrt_estimate(x) for every lane and has no notion of a special lane. The processor's estimate is infinite for a zero and 0 for +Inf, so both products are 0 * Inf, a NaN, as the comment above the kernel admits. The comment does not mention subnormals. The estimate instruction treats them as zeros of the same sign, so it returns an infinity, and a nonzero x times that infinity is +Inf whichever sign x has. An input that is almost zero therefore produces the largest possible answer, which is worse than a NaN because it can pass unnoticed.

The test I need already exists. outside_range marks whatever is not a positive normal number, and the constants of ssqrt_half_block fit the float range: subtracting test_bias takes the smallest normal to the least int32, and test_limit is where the largest finite number lands. I give the native kernel the same bytes under a name of its own through ORVANE_BLOCK_TWIN and let vector_path return an answer with those lanes marked.

For the marked lanes I could rely on __orvane_ssqrt_cout_rare alone, as ssqrt_half does. Zeros are ordinary data, however, and a scalar call per lane is a poor price in a fast tier. Computing sqrt(x) on every vector would also be correct, but it would make the estimate pointless. The kernel skeleton offers settle, which runs behind the branch, so I take the processor's square root there, select it only in the marked lanes and clear special. The mask is then empty and no callout happens. The kernel still names the slow path, because the skeleton's callout code refers to it, and for the same reason the export changes from ORVANE_EXPORT_SETTLED to ORVANE_EXPORT.

Take 0x00000000: today the estimate is +Inf and the product is NaN; with the range test the lane is marked and sqrt gives +0. Take 0x00000002, which is 2^-148: today the result is +Inf, and afterwards it is 2^-74. For -0 the result becomes -0 instead of NaN, and +Inf stays +Inf. Negative normal numbers give NaN before and after, though the square root instruction also raises the invalid flag for them, which the estimate does not. Negative subnormals go from +Inf to NaN.

Positive normal lanes keep the very same product, even when a neighbouring lane is special, so the recorded 4156 ulp bound still holds for them. Ordinary vectors pay for one subtraction, one comparison and the branch. A test should cover both zeros, +Inf, the smallest and largest subnormals of both signs, and 0x00800000 and 0x7F7FFFFF as the ends of the ordinary range. It should also mix special and normal lanes in one vector, including at a width that takes two registers, because there the mask is rebuilt from bits before settle sees it.

@@ -15,6 +15,7 @@
     SLOT(int32_t, 2, test_limit, 0xFEFFFFFF) // and the largest finite number here
 };
 ORVANE_BLOCK(ssqrt_half_block, __orvane_ssqrt_half_data)
+ORVANE_BLOCK_TWIN(__orvane_ssqrt_native_data, __orvane_ssqrt_half_data)
 struct sinvsqrt_block {
     SLOT(int32_t, 0, test_bias, 0x80800000)  // subtracted from the bits of x
     SLOT(int32_t, 1, test_limit, 0xFEFFFFFF) // signed limit of the test
@@ -87,14 +88,22 @@
     return marked<T, W>(words(x) - c.test_bias > c.test_limit);
 }
 
-// x e; for 0 and +Inf that is 0 * Inf, a NaN.
-struct ssqrt_native : kernel<one_argument<float>> {
-    template <int W> static ORVANE_INLINE auto vector_path(const auto&, lanes<float, W> x) {
-        return x * rsqrt_estimate(x);
+// x e for positive normal x. Elsewhere e is of no use: it is infinite for zeros and subnormal numbers, and 0 for +Inf,
+// so that x e would be a NaN or an infinity. Those lanes take the processor's square root, behind the branch.
+struct ssqrt_native : kernel<one_argument<float>, __orvane_ssqrt_native_data, __orvane_ssqrt_cout_rare> {
+    template <int W> static ORVANE_INLINE auto vector_path(const ssqrt_half_block& c, lanes<float, W> x) {
+        return answer{x * rsqrt_estimate(x), outside_range(c, x)};
+    }
+    // Finishes every special lane, so that none is left to the slow path.
+    template <int W> static ORVANE_INLINE auto settle(const ssqrt_half_block&, lanes<float, W> x, auto a) {
+        a.first = select(a.special, sqrt(x), a.first);
+        a.special = lanes<int32_t, W>(0);
+        return a;
     }
 };
 // Largest known error of sqrtf_native: 4156 ulp at 0x3C6F97FF, with one processor's estimates
-ORVANE_EXPORT_SETTLED(sqrtf, _native, ssqrt_native)
+// Settled lanes of sqrtf_native are correctly rounded, as the processor's square root is.
+ORVANE_EXPORT(sqrtf, _native, ssqrt_native)
 
 struct ssqrt_half : kernel<one_argument<float>, __orvane_ssqrt_half_data, __orvane_ssqrt_cout_rare> {
     template <int W> static ORVANE_INLINE auto vector_path(const ssqrt_half_block& c, lanes<float, W> x) {
